When a run resumes, the kept part of the result file is read back in pieces: once to check it against its checksum, and again to hand it to the caller. Today the disk sits idle while a piece is being used, and the work sits idle while the next piece is read. With a large file both waits add up before the search can go on.

Let the reading overlap with the use of the previous piece. Callers should get the same pieces in the same order, and the same true or false. A file that fits in one piece should need no extra thread. If the system refuses a thread, reading should still work. The callback must not read or write the file itself.

Today `read_first` seeks to the start, allocates one buffer of `1 << 20` bytes and then alternates strictly: a blocking `std::fread`, then `take` on that same buffer, then the next `std::fread`. With a single buffer nothing else is possible, because the next piece would overwrite the one `take` is working on. The total time is therefore the sum of the reading and the processing.

Both users of this loop do real work in `take`. `keep_first` feeds each piece to a `Checksum`, and `read_kept` passes it to a callback from the resuming code, which probably writes it to the console. The file holds the hits of a long run, so it can be large, and a resumed run goes through it twice. How much the overlap gains depends on the machine and still has to be measured, but the upper bound is clear: each step can cost the longer of the two jobs instead of both.

I put a small `ReadAhead` class in the anonymous namespace, with two buffers and one `std::future<bool>`. `next()` waits for the read under way, swaps the buffers, starts the following read into the free one and returns a view of the piece that has just arrived. `read_first` keeps its signature and stays a plain loop, so neither `keep_first` nor the body of `read_kept` needs a different call. The whole change stays inside this source file, with no new member in the class.

The alternative the code suggests is merging the two passes, so that the checksum and the callback share one reading. I don't want that: `keep_first` must know that the checksum matches before anything is handed out, otherwise bytes of a damaged file would reach the callback. A larger single buffer doesn't help either, since the two jobs would still alternate. A long-lived reader thread with a queue would avoid starting a task per piece, but it needs its own locking and shutdown, which is a lot of machinery for pieces of one mebibyte.

Take `bytes` = 2,621,440. The present loop asks for 1,048,576, 1,048,576 and 524,288 bytes and calls `take` three times, with the disk idle during each call. The new code hands out the same three pieces, but the second is being read while `take` has the first, and the third while it has the second. For `bytes` = 5,000 the only read is started with `std::launch::deferred`, so it runs on the calling thread inside `next()`. After that nothing is left, so no thread is started.

Failure has to look the same as well. Suppose `bytes` is 1,500,000 but the file holds only 1,200,000. Now the first piece of 1,048,576 bytes is taken, the second read wants 451,424 bytes and gets 151,424, and `read_first` returns false. With the reader, the short read gives false from the future, `next()` returns an empty view, and `read_first` returns false after the same single call to `take`. A valid piece is never empty, because a read is only started while `left_` is above zero, so the empty view is an unambiguous signal. With `bytes` at 0 the loop doesn't run and the result is true, as before.

The main risk is lifetime. If `take` throws, a read may still be writing into a buffer. The future is the last member, so it is destroyed first, and the destructor of a future from an asynchronous `std::async` waits for its task before the buffers go away. The same holds on a normal return: the `ReadAhead` object dies inside `read_first`, so the stream is free again by the time `files::cut_at` runs in `keep_first` or `read_kept`. I delete the copy operations because the task captures `this`. A thread the system refuses shows up as `std::system_error`. In that case I start the same read deferred, which falls back to today's alternation for that piece.

Two costs remain. A file longer than one piece now needs two buffers of up to one mebibyte instead of one. And `take` now runs while another thread uses `stream_`, so a callback that touched the file would interfere with that read. Neither use should do so: the lambda in `keep_first` only adds to `kept`, and the resuming callback probably only passes text on. I state the rule in a comment at `read_kept`, where the callback comes from outside.

The existing expectations on `keep_first`, with both a right and a wrong checksum, and on `read_kept` should hold unchanged. A useful new test would write a file slightly longer than two pieces, keep it, read it back and compare the bytes exactly, since swapped or repeated buffers would show there. A second should ask for more bytes than the file has and expect false, and a third could throw from the callback during the first piece and check that the exception arrives cleanly.

@@ -1,6 +1,10 @@
 #include "result_file.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <future>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/durable_file.hpp"
@@ -11,6 +15,54 @@
 // Records are written whole into a buffer this large; the process exit flushes it, so a
 // run ended by a fatal error leaves only complete records behind.
 constexpr std::size_t file_buffer_bytes = std::size_t{1} << 16;
+
+// The file is read back in pieces of at most this size.
+constexpr std::size_t piece_bytes = std::size_t{1} << 20;
+
+// Reads `bytes` bytes of a stream from where it stands, a piece at a time, and reads the
+// next piece while the caller works on the last one. The stream belongs to the reader for
+// as long as it lives; its end waits for a read under way.
+class ReadAhead {
+public:
+    ReadAhead(std::FILE* stream, std::uint64_t bytes) : stream_(stream), left_(bytes) {
+        // The caller waits for the first piece at once: a thread would gain nothing.
+        start(std::launch::deferred);
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The next piece, valid until the following call; empty when it could not be read
+    // whole, and after the last one.
+    std::string_view next() {
+        if (!coming_.valid() || !coming_.get()) return {};
+        std::swap(taken_, filling_);
+        start(std::launch::async);
+        return std::string_view(taken_.data(), taken_.size());
+    }
+
+private:
+    void start(std::launch how) {
+        if (left_ == 0) return;
+        filling_.resize(
+            static_cast<std::size_t>(std::min<std::uint64_t>(left_, piece_bytes)));
+        left_ -= filling_.size();
+        const auto read = [this] {
+            return std::fread(filling_.data(), 1, filling_.size(), stream_) == filling_.size();
+        };
+        try {
+            coming_ = std::async(how, read);
+        } catch (const std::system_error&) {
+            // No thread to be had: the piece is read when it is asked for.
+            coming_ = std::async(std::launch::deferred, read);
+        }
+    }
+
+    std::FILE* stream_;
+    std::uint64_t left_;  // bytes no read was started for yet
+    std::vector<char> taken_;
+    std::vector<char> filling_;
+    std::future<bool> coming_;  // last, so that its read ends before the buffers do
+};
 
 }  // namespace
 
@@ -33,13 +85,12 @@
 bool ResultFile::read_first(std::uint64_t bytes,
                             const std::function<void(std::string_view)>& take) {
     if (!readable_ || std::fseek(stream_, 0, SEEK_SET) != 0) return false;
-    std::vector<char> piece(std::size_t{1} << 20);
+    ReadAhead ahead(stream_, bytes);
     while (bytes > 0) {
-        const std::size_t want =
-            bytes < piece.size() ? static_cast<std::size_t>(bytes) : piece.size();
-        if (std::fread(piece.data(), 1, want, stream_) != want) return false;
-        take(std::string_view(piece.data(), want));
-        bytes -= want;
+        const std::string_view piece = ahead.next();
+        if (piece.empty()) return false;
+        take(piece);
+        bytes -= piece.size();
     }
     return true;
 }
@@ -55,6 +106,7 @@
 }
 
 bool ResultFile::read_kept(const std::function<void(std::string_view)>& take) {
+    // `take` may run while the next piece is being read: it must not read or write this file.
     const bool read = read_first(written_.bytes(), take);
     return files::cut_at(stream_, written_.bytes()) && read;
 }
